The alignment case table only ever aligns a whole paragraph as one line that starts at 0. A mistake in how the alignment handles a band that starts further right, or a line that is only part of its paragraph, would therefore pass unnoticed in those cases. I would like the table to cover lines in a band that starts at 300, and lines from the middle of a paragraph, including one that follows a line with a tab. The characters around such a line must keep their advances. The full-layout test should also check a right-aligned paragraph that wraps over three lines.

The loop over the case table calls `AlignLineOnPage` with a start of 0, a count of `p->CharCount` and a line position of 0. Three of the function's arguments therefore never vary in a meaningful way. `right`, the alignment and the two flags come from the case, but the line is always the whole paragraph and the band always begins at 0.

That matters because of what the function promises. It is declared to take the line that begins at `start` with `count` characters, placed at `lineX` in a band that ends at `right`, and to rewrite the xoff of that line's characters. If an implementation computed the free space as `right` minus the text width and forgot `lineX`, every row would still pass, since subtracting 0 changes nothing. The same holds for one that read characters from the paragraph's beginning instead of from `start`.

The helper `Xs` is part of the limitation. It sums the xoff values from the first character to `p->CharCount`, and its own comment says that it suits only a paragraph that is a single line. Before the table can describe part of a paragraph, the helper has to accept a range. I give it a start and a count and let the running sum begin at 0 for that range, so the expected positions are always relative to the line's left end.

For the table I put three fields behind `xs`: `lineX`, `start` and `count`, each with a default. The rows are positional aggregates, so an existing row that stops at `xs` keeps its meaning, namely a band from 0 and the whole text as the line. Placing the fields next to `right` would read a little more naturally, but it would mean touching every row for values that are nearly always 0. A count of -1 stands for the rest of the paragraph, which spares the rows from counting their own characters.

A separate test with its own loop would be the other option. I prefer the table, because the new cases need the same preparation of tab widths and natural advances, and they also profit from the check that aligning twice gives the same result. A second loop would copy all of that and could drift away from the first.

The preparation needs one correction for partial lines. At present only the paragraph's first character gets an xoff of 0, and any other character gets the width of the one before it. A line that begins at character 6 would then start with an advance of 10 left over from the previous line. The first xoff is the shift of the whole line, so a freshly broken line should have 0 there, and the loop now stores 0 at `c.start` as well as at character 0.

Take the centred "abc" with a right end of 400. Under the present call the line starts at 0, so by the table's halving rule the shift would be (400 - 30) / 2 = 185 and the positions 185, 195 and 205. With `lineX` at 300 the band is 100 wide, the shift is (400 - 300 - 30) / 2 = 35, and the row expects 35, 45 and 55. The companion row uses a right end of 320: the 30 pixels of "abc" do not fit in 20, so the positions stay at 0, 10 and 20. If `lineX` were ignored, that text would appear to have plenty of room and would move, so this row catches the mistake from the other side.

For a middle line I use "ab cd ef gh ij" and name the six characters from index 6, which are "ef gh" and its trailing blank. The present loop can only pass all 14 characters. The ten letters alone take 100 of the 60 pixels available, so by the no-room rule nothing would stretch. With the range, four letters take 40 pixels and the single inner blank receives the remaining 20. The expected positions are 0, 10, 20, 40, 50 and 60, where the last one is the trailing blank that takes no share.

The tab row covers a subtler boundary. After a tab only the text behind it counts, so the search for the last tab must not leave the line. In "a\tb cd ef" the tab is at index 1 and the line is the three characters from index 4. "cd" is 20 wide in a band of 100, so it moves by 80, and its trailing blank hangs over at 100. The expected positions are 80, 90 and 100.

A correct line is not enough if its neighbours are damaged, so I also take the running sums of the characters before and after the line ahead of the first call and compare them after the second. The first character behind the line is the likely victim, because a blank's stretched width shows up in the xoff of the next character. In rows that cover the whole paragraph both ranges are empty and the comparison is trivially true. That is harmless and saves a special case.

In the full layout I add a right-aligned paragraph made of thirteen "abcdefghi " words followed by "x y", 133 characters in all. The text band runs from 300 to 900 and holds 60 characters of 10 pixels, which gives lines of 60, 60 and 13 characters. In a full line the last word should end at 900 while the trailing blank hangs over, so the 59 characters before that blank start at 310. The last line is 130 wide and starts at 770. This ties the direct calls to what the formatter really passes for later lines. I assert the line count first, because the loop indexes the lines.

I leave out the centred position of a full line with a trailing blank. The rows around my additions do not settle whether that blank counts towards the centred width, and I do not want to pin down a guess. The same caution applies to the expected values in general: each one follows from the function's declared contract or from a rule the table already states, so the new rows should hold with the alignment code as it stands.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The x of each character of a line starting at 0.
-std::vector<int32_t> Xs(const TParagraph* p) {
+// The x of each of the `count` characters from `start` on, for a line starting at 0.
+std::vector<int32_t> Xs(const TParagraph* p, int32_t start, int32_t count) {
     // The xoff of a character is its distance from the one before, so the positions are a running
-    // sum: 0, 10, 10 gives 0, 10, 20. The first xoff is the shift of the whole line. The sum runs
-    // over the whole paragraph, so this suits only a paragraph that is a single line.
+    // sum: 0, 10, 10 gives 0, 10, 20. The first xoff is the shift of the whole line. The sum
+    // begins at `start`, so the line can be any part of its paragraph.
     std::vector<int32_t> out;
     int32_t x = 0;
-    for (int32_t k = 0; k < p->CharCount; ++k) {
+    for (int32_t k = start; k < start + count; ++k) {
         x += p->CharPos[size_t(k)].xoff;
         out.push_back(x);
     }
@@ -36,11 +36,14 @@
         const char* name;
         const char* text;
         int32_t tabWidth; // of the tabs in the text
-        int32_t right;    // the band's right end; the line starts at 0
+        int32_t right;    // the band's right end
         int32_t alignment;
         bool lastLine, lineFeed;
         TWPFormatOption option; // wpfDontTabToIndentFirst: none
-        std::vector<int32_t> xs;
+        std::vector<int32_t> xs; // counted from the line's left end
+        int32_t lineX = 0;       // where the line starts in the band
+        int32_t start = 0;       // the line's first character
+        int32_t count = -1;      // its characters; -1: up to the paragraph's end
     };
     // Used as the mark for "no option": the loop below never adds it, so a case cannot ask for
     // this option itself.
@@ -50,6 +53,9 @@
     // is no room and nothing changes. Centring halves the free space, (100 - 30) / 2 = 35, and
     // right alignment uses all of it, 70. After a tab only the text behind it counts: "bc" ends at
     // 50, so it moves by 50 to the right or by 25 to the centre.
+    // A band from 300 to 400 gives the same positions as one from 0 to 100, as they count from the
+    // line's left end. A line can also be a part of the text: then only its own blanks and tabs
+    // matter.
     const Case cases[] = {
         {"3 blanks share 8 pixels as 3, 3, 2",
          "ab cd ef gh",
@@ -164,6 +170,32 @@
          wpfXMLOutlineMode,
          {0, 10, 20}},
         {"left", "ab cd", 0, 100, 0, false, false, none, {0, 10, 20, 30, 40}},
+        {"centre in a band from 300", "abc", 0, 400, 1, false, false, none, {35, 45, 55}, 300},
+        {"too wide for a band from 300", "abc", 0, 320, 2, false, false, none, {0, 10, 20}, 300},
+        {"a middle line stretches its own blank",
+         "ab cd ef gh ij",
+         0,
+         60,
+         3,
+         false,
+         false,
+         none,
+         {0, 10, 20, 40, 50, 60},
+         0,
+         6,
+         6},
+        {"a tab on the line before does not count",
+         "a\tb cd ef",
+         20,
+         100,
+         2,
+         false,
+         false,
+         none,
+         {80, 90, 100},
+         0,
+         4,
+         3},
     };
     for (const Case& c : cases) {
         FormatFixture f;
@@ -174,21 +206,29 @@
             // The tab's width has to be set before the next character's turn, because that one
             // takes its xoff from the width stored here.
             if (p->CharItem[size_t(k)] == 9) p->CharPos[size_t(k)].Width = uint16_t(c.tabWidth);
-            // What the line walk leaves: natural advances.
-            p->CharPos[size_t(k)].xoff = uint16_t(k ? p->CharPos[size_t(k - 1)].Width : 0);
+            // What the line walk leaves: natural advances, and 0 where the line starts.
+            const bool first = k == 0 || k == c.start;
+            p->CharPos[size_t(k)].xoff = uint16_t(first ? 0 : p->CharPos[size_t(k - 1)].Width);
         }
-        // The whole paragraph is passed as one line from 0 to the band's right end, without any
-        // line breaking, so each case tests the alignment alone.
-        AlignLineOnPage(&f.doc, p, 0, p->CharCount, 0, c.right, c.alignment, c.lastLine,
+        // The case says which characters are the line, without any line breaking, so each case
+        // tests the alignment alone.
+        const int32_t count = c.count < 0 ? p->CharCount - c.start : c.count;
+        const int32_t end = c.start + count;
+        const std::vector<int32_t> before = Xs(p, 0, c.start);
+        const std::vector<int32_t> after = Xs(p, end, p->CharCount - end);
+        AlignLineOnPage(&f.doc, p, c.start, count, c.lineX, c.right, c.alignment, c.lastLine,
                         c.lineFeed);
-        EXPECT_EQ(Xs(p), c.xs) << c.name;
+        EXPECT_EQ(Xs(p, c.start, count), c.xs) << c.name;
         // Aligned twice, the line comes out the same.
-        AlignLineOnPage(&f.doc, p, 0, p->CharCount, 0, c.right, c.alignment, c.lastLine,
+        AlignLineOnPage(&f.doc, p, c.start, count, c.lineX, c.right, c.alignment, c.lastLine,
                         c.lineFeed);
         // The xoff values are not reset in between, so the second call starts from stretched
         // advances. The blanks of the first case must come out as 3, 3 and 2 again, with nothing
         // added on top.
-        EXPECT_EQ(Xs(p), c.xs) << c.name << " (again)";
+        EXPECT_EQ(Xs(p, c.start, count), c.xs) << c.name << " (again)";
+        // The characters around the line keep their advances.
+        EXPECT_EQ(Xs(p, 0, c.start), before) << c.name << " (before the line)";
+        EXPECT_EQ(Xs(p, end, p->CharCount - end), after) << c.name << " (after the line)";
     }
 }
 
@@ -273,4 +313,16 @@
         // 890.
         EXPECT_EQ(CharX(f, p, y), hard ? 890 : 420) << hard;
     }
+    // The same three lines right-aligned. The trailing blank of a full line hangs over, so its
+    // other 59 characters start at 900 - 590 = 310; the last line starts at 900 - 130 = 770.
+    {
+        FormatFixture f;
+        TParagraph* p = f.AddPar(QStringLiteral("abcdefghi ").repeated(13) + QStringLiteral("x y"));
+        p->ASet(WPAT_Alignment, 2);
+        f.Format();
+        ASSERT_EQ(p->LineCount(), 3);
+        const std::vector<int32_t> starts = {310, 310, 770};
+        for (int32_t l = 0; l < 3; ++l)
+            EXPECT_EQ(CharX(f, p, p->Lines[size_t(l)].CharStart), starts[size_t(l)]) << l;
+    }
 }
